The tests of closed solids and of texts without depth use texts of a single character. A solid that attached triangles to the wrong character, or printed the no-depth message once per character, would still pass. Please cover texts of several characters. Each character with an outline should be a closed solid by itself with its own volume, and a space between two characters should own no triangles. A fault in one of two characters should name that character and leave its neighbour complete. Two characters without depth should still give one message. Only the tests change.

The test of closed solids builds its meshes from a single character each: `prism` is one right triangle, `comb` is one comb, and `foreign` is the same comb with its records moved away. For each of them it compares totals, such as the number of welded vertices, the triangles of each part and the volume that an independent reader finds in the STL bytes. With one character in the text, a total and a character's own share are the same number, so the test says nothing about how triangles are divided among characters.

That division is part of the interface. `SolidMesh::Triangle` carries a `character` next to its `part`, and `SolidFault::character` is documented as an index in the text. Suppose a build labelled every triangle with character 0. The rows for `prism` and `comb` would still pass, because 0 is the right label there. The same holds for an index that ran wrong after a space, since none of these three meshes contains one.

The depth test has a similar gap. Its name says that the condition is reported once, and its comment promises one line for the text, but its mesh is one comb. A build that printed the line for each character would print it once for that comb, and the comparison with `report` would succeed. Only a text of at least two characters can tell one line per text from one line per character.

The basic tool I need is a view of the solid restricted to one character. I copy the `SolidMesh` and erase the triangles whose `character` differs, leaving the vertices in place. This works because the triangles refer to vertices by index, and STL stores corners per triangle, so unused vertices do not reach the file. The copy can then go through `partSizes` and `readBack` unchanged, which keeps the independent reader as the judge of closure.

The alternative is to compare `character` values directly, for instance by counting triangles per index. That would catch a constant label, but it would miss two characters that swap a few triangles in equal numbers. Closure is the stronger condition: if one wall triangle goes to the neighbour, both restricted solids have edges that are not shared by two triangles. I therefore check closure and volume per character, and the part counts where they add something.

For the closed solids I add a text of three characters: a right triangle at x = 0, a space, and a right triangle at x = 20, with a width of 30. The gap between the two outlines matters. If they touched, equal positions would be welded and an edge could belong to more than two triangles, so the test would depend on something other than labels. The width of 30 also keeps the existing symmetry checks valid, because the outer corners lie at -15 and 15 after centring.

The expected totals are twice those of one prism. Without a bevel that means 12 vertices, 4 face triangles, 12 side triangles and a volume of 3000. With the bevel it is 18 vertices, 12 bevel triangles more, and twice the frustum on top. The frustum is 5/6 times 219, which is 182.5, so the bevelled text encloses 3365 and each of its characters 1682.5.

Take the text without a bevel and a build that labels everything 0. The totals 12, {4, 12, 0} and 3000 are all as expected, so checks on the whole solid cannot object. With the check per character, the first character encloses 3000 where 1500 is expected, and the third has no triangles, so `closedAndOriented` is false for it. With correct labels both enclose 1500, and the space in the middle has an empty triangle list.

The check per character runs for every row of the table, not just the two new ones. For a mesh of one character the expected share is the whole volume, so those rows additionally require all the triangles needed for closure to carry index 0. For the text the share is half. I keep the tolerance at `volume * 1e-6`, as for the whole. A character without an outline is recognised by `hasGlyph`, which the synthetic mesh sets only when there are contours, and I do not send its empty solid through the STL writer.

Faults need their own test, because the interesting part is the character that is not at fault. I place two right triangles side by side and spoil one of them in three ways: two insets swapped, the back face missing under a bevel, and the front face missing without one. Each is tried in the first and in the second position, so the index in the report has to follow the character. With the second one's insets swapped, the report must begin with "character 2 ('v'): " and there must be exactly one fault.

The neighbour must then have 2 face and 6 side triangles, plus 6 bevel triangles when the bevel is on, and be closed when read back alone. I set the scale to 1 there, so that the test is about the spoilt outline and not about the small default scale. I make no claim about the spoilt character's own triangles: a folded bevel can still be a closed surface, so a demand that it be open would be wrong.

For the text without depth I add two right triangles with an extrusion of 0 and the bevel off. The solid must set `noDepth`, hold no faults and report exactly the one line already used for the comb, while each character keeps its single front triangle. A line per character would make the report twice as long and fail. All the expectations follow from the documented behaviour of `SolidMesh`, so I expect the program to need no change; the build's own code is probably the only place to look if one of them fails.

@@ -19,6 +19,13 @@
     const test::FileTriangles file = test::readStl(out.str());
     EXPECT_EQ(file.error, "");
     return test::checkSolid(file);
+}
+
+// The solid with the triangles of one character alone.
+SolidMesh onlyCharacter(const SolidMesh& solid, int character) {
+    SolidMesh one = solid;
+    std::erase_if(one.triangles, [&](const auto& t) { return t.character != character; });
+    return one;
 }
 
 // Triangles of each part: faces, sides, bevel.
@@ -37,8 +44,12 @@
     // triangles, area 200; again with records the character does not own, as points the
     // tessellator adds, joined by the weld table alone. The view's scale (0.0025 as a float),
     // and a mirroring one, turning x = 10, y = 0 and z = 0 into -0, welded and written as 0.
+    // The text: two prisms with a space between them, twice the numbers of one; each
+    // character's own triangles are a closed solid with its share of the volume.
     const TextMesh prism = test::makeMesh({test::rightTriangle()}, 10.0f),
-                   comb = test::makeMesh({test::comb(10)}, 20.0f);
+                   comb = test::makeMesh({test::comb(10)}, 20.0f),
+                   text = test::makeMesh(
+                       {test::rightTriangle(), test::space(), test::rightTriangle(20)}, 30.0f);
     TextMesh foreign = test::makeMesh({test::comb(10)}, 20.0f);
     const std::vector<VertexRecord> records = std::move(foreign.entries[0].records);
     const double frustum = 5.0 / 6.0 * (50.0 + 4.0 * 36.125 + 24.5);
@@ -52,6 +63,8 @@
         {comb, true, {1, 1, 1}, 69, {42, 46, 46}, 7000.0},
         {foreign, false, {1, 1, 1}, 46, {42, 46, 0}, 6000.0},
         {foreign, true, {1, 1, 1}, 69, {42, 46, 46}, 7000.0},
+        {text, false, {1, 1, 1}, 12, {4, 12, 0}, 3000.0},
+        {text, true, {1, 1, 1}, 18, {4, 12, 12}, 3000.0 + 2.0 * frustum},
         {prism, false, {s, s, s}, 6, {2, 6, 0}, 1500.0 * s * s * s},
         {comb, false, {-2, -1, -1}, 46, {42, 46, 0}, 12000.0}};
     for (const auto& [mesh, bevel, scale, vertices, parts, volume] : cases) {
@@ -72,6 +85,18 @@
         const test::SolidCheck c = readBack(solid);
         EXPECT_TRUE(c.closedAndOriented());
         EXPECT_NEAR(c.volume, volume, volume * 1e-6);
+        // The text's two prisms share its volume equally; the other meshes are one character.
+        const double share = mesh.entryCount > 1 ? volume / 2 : volume;
+        for (int i = 0; i < mesh.entryCount; ++i) {
+            const SolidMesh one = onlyCharacter(solid, i);
+            if (!mesh.entries[size_t(i)].hasGlyph) {
+                EXPECT_TRUE(one.triangles.empty());
+                continue;
+            }
+            const test::SolidCheck own = readBack(one);
+            EXPECT_TRUE(own.closedAndOriented()) << "character " << i + 1;
+            EXPECT_NEAR(own.volume, share, volume * 1e-6) << "character " << i + 1;
+        }
     }
 }
 
@@ -126,6 +151,36 @@
               "character 3 (code 127): the surface is not closed\n");
 }
 
+TEST(SolidMesh, AFaultLeavesTheOtherCharacterWhole) {
+    // Two prisms side by side, the first or the second of them spoilt: the one fault is that
+    // character's, and the other's triangles are complete and closed by themselves.
+    using Char = test::SyntheticChar;
+    // The bevel, how the character is spoilt, the reason reported.
+    const std::tuple<bool, void (*)(Char&), std::string> cases[] = {
+        {true, [](Char& c) { std::swap(c.contours[0][1].inset, c.contours[0][2].inset); },
+         "the bevel inset crosses itself (bevel too wide for the outline)\n"},
+        {true, [](Char& c) { c.back.clear(); },
+         "the bevelled back face could not be filled; the surface is not closed\n"},
+        {false, [](Char& c) { c.front.clear(); }, "the surface is not closed\n"}};
+    for (const auto& [bevel, spoil, reason] : cases) {
+        for (const int spoilt : {0, 1}) {
+            std::vector<Char> chars = {test::rightTriangle(), test::rightTriangle(20)};
+            spoil(chars[size_t(spoilt)]);
+            const TextMesh mesh = test::makeMesh(chars, 30.0f);
+            TextExportView view = test::viewOf(mesh, bevel);
+            view.parameters.scale = {1, 1, 1};
+            const SolidMesh solid = buildSolidMesh(view);
+            ASSERT_EQ(solid.faults.size(), 1u);
+            EXPECT_EQ(solid.faults[0].character, spoilt);
+            EXPECT_EQ(solid.faultReport(),
+                      "character " + std::to_string(spoilt + 1) + " ('v'): " + reason);
+            const SolidMesh whole = onlyCharacter(solid, 1 - spoilt);
+            EXPECT_EQ(partSizes(whole), (std::array<size_t, 3>{2, 6, bevel ? 6u : 0u}));
+            EXPECT_TRUE(readBack(whole).closedAndOriented());
+        }
+    }
+}
+
 TEST(SolidMesh, ATextWithoutDepthIsItsFrontFaceAloneReportedOnce) {
     // No extrusion and the bevel off or no deeper: the comb's 21 front triangles at z = 0, no
     // character at fault, one line for the text. Any depth makes it a closed solid again.
@@ -151,6 +206,16 @@
                 EXPECT_EQ(v[2], 0.0f);
         }
     }
+    // Two characters: each keeps its own front triangle, and the line still comes once.
+    const TextMesh pair =
+        test::makeMesh({test::rightTriangle(), test::rightTriangle(20)}, 30.0f);
+    TextExportView view = test::viewOf(pair, false);
+    view.parameters.extrusionLength = 0;
+    const SolidMesh solid = buildSolidMesh(view);
+    EXPECT_TRUE(solid.noDepth && solid.faults.empty());
+    EXPECT_EQ(solid.faultReport(), report);
+    for (const int i : {0, 1})
+        EXPECT_EQ(partSizes(onlyCharacter(solid, i)), (std::array<size_t, 3>{1, 0, 0}));
 }
 
 }  // namespace
